Several cases in the values text tests do not reach what they claim. The case for products about 2^53 stays near 2^50, and the largest and most negative counters are not the 32-bit limits. The restored images repeat one byte, so a value read from the wrong place goes unnoticed, and their comment promises a zero time stamp that no restore produces. A poll round that stops early can also pass. Please make these cases exercise the edges they name, with words that differ and completed rounds, and keep the existing inputs, so that a match really means something.

These tests compare the text of code 801 with the FastWriter text of an object that a twin device builds from the same input. Such a comparison is only as strong as its inputs. If an input misses the edge it is named for, or cannot reveal a mix-up, both sides agree and the test says little. Several of the present inputs have this problem.

The clearest one is the case called "products about 2^53". Its ratios are 0x8000 and 0x4000, which multiply to 2^29. Its first counter is the word pair 0x0020, 0x0000, which is 2^21, so the product is 2^50. The second counter gives 2^50 minus 2^29, and the third, 0x00400001, gives 2^51 plus 2^29. None of them comes near 2^53, the point where a double stops holding every integer.

Raising the counters and keeping the ratios at two powers of two would reach the right magnitude, but it would be a weak test. Every product would then be a multiple of a large power of two, and a double holds those exactly on both sides of 2^53. I want a product that really has to be rounded, so both ratios should be odd.

With both ratios at 0xFFFF, their product is 4294836225. Counter 0x00200040, which is 2097216, then gives 2^53 minus 6291392, just below the boundary. Counter 0x00200041 gives 2^53 plus 4288544833, which is odd and above 2^53, so no double can hold it. Counter 0x0020003F gives an odd product below the boundary, which is still exact. I also want the negatives of the first two, 0xFFDFFFC0 and 0xFFDFFFBF, because the sign is probably handled separately somewhere in the text writer.

The old input is still worth keeping as an ordinary large product, so it stays under a name that says 2^50. The same goes for the two cases with the largest ratios. Their counters are made of one repeated word, so they are 0x7FFF7FFF and 0x80008000. Each is 32768 away from the 32-bit limit it is named for, and the stated 2^62 is only the power of two below the real product. I rename these two after their counter values.

The real limits need different high and low words, which a helper that writes one word everywhere cannot express. I therefore add all_counters, which splits a signed 32-bit value into two words, high word first, and fills the energy, phase energy and power registers with it. INT32_MAX with full ratios gives a product just under 2^63. INT32_MIN gives minus 2^63 plus 2^48 minus 2^31, which still fits a signed 64-bit integer. So neither case asks for a result outside the 64-bit range.

The second weakness is uniformity. A restored image built as 223 copies of one fill byte looks the same at every offset. If the text took a current from a voltage's place, the comparison would still succeed. The fixture header already offers address_pattern, whose registers all hold values derived from their addresses, so I use it for polled rounds with three salts. For restored images I step each byte by 37. Since 37 is odd, the sequence repeats only after 256 bytes, and all 223 bytes of an image differ.

For example, with a first byte of 0 the patterned image starts 0, 37, 74, 111, whereas a uniform image of 0x5A starts 0x5A four times. Swapping two words in the uniform image changes nothing, but swapping two words in the patterned one changes both values. The uniform images remain, because all zeros and all ones are still useful extremes.

The third weakness is in the polled comparison. poll_round returns nothing, and the reply count that answer_reads returns for the twin is ignored. If the poll chain stopped halfway in both devices, neither would complete the new round, and the texts of the previous round could still agree. The meter is documented to ask for seven blocks, so I expect exactly seven replies from each device. I poll the first device directly for this, because changing the shared fixture's return type is more than this problem needs.

The comment above the restore test is also wrong. It speaks of a stamp of zeros once the clock has none, but the shared device class stamps every completed round from the clock, and a cache restore goes through the same step. The stamp bytes inside an image are therefore overwritten. I correct the comment and pin the behaviour: after comparing a patterned image, I zero its last seven bytes, restore it again at the same clock time, and expect the same text.

That check assumes that the text depends only on the image and the round's time, not on the round number. This is very likely, since the rebuild takes just the image, and the clock does not move during the loop. Only the first device needs the second restore, because its earlier text is the reference.

The polled and restored tests should make the same two observations: the text equals the twin's object text, and no object exists on the device before an 803. Today only the polled test checks the second one. I put both into expect_text_of_twin_object and the two polls into poll_both, so the restore tests gain the missing check. The device under test never receives an 803 in these tests, so its snapshot should stay null throughout.

No expected text is written out by hand. The twin's object remains the reference, so the new cases assert the property that this file already claims, only over inputs that can break it. If one of them fails, the trace carries the case name, the salt or the first byte, which is enough to rebuild the input. The one thing still to be checked by running is that the device agrees with its twin at the true limits.

@@ -1,7 +1,8 @@
 // The values text that 801 writes straight from the round, before any 803,
 // against Json::FastWriter's text of the object a rebuild from the same round
 // builds (a twin device, asked for its object): byte for byte, over the edges
-// of every rule, the ratios and the time stamp.
+// of every rule, the ratios and the time stamp, and over words that all differ.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,6 +42,23 @@
         r.push_back({a, word});
     for (unsigned a = 356; a < 384; ++a)
         r.push_back({a, word});
+    return r;
+}
+
+// Every 32-bit quantity of the energy, phase energy and power blocks set to
+// `value`, high word first.
+Registers all_counters(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    const auto high = static_cast<std::uint16_t>(bits >> 16);
+    const auto low = static_cast<std::uint16_t>(bits & 0xFFFF);
+    Registers r;
+    for (const auto& [first, end] : {std::pair{0u, 60u}, std::pair{135u, 141u}, std::pair{356u, 380u}}) {
+        for (unsigned a = first; a < end; a += 2) {
+            r.push_back({a, high});
+            r.push_back({a + 1, low});
+        }
+    }
     return r;
 }
 
@@ -58,9 +76,18 @@
     {"ratios one, registers 1", with_ratios(all_values(1), 1, 1), kNoon},
     {"wrapped 16-bit words, ratios one", with_ratios(all_values(0xFFFF), 1, 1), kNoon},
     {"negative counters", with_ratios(all_values(0x8000), 3, 7), kNoon},
-    {"largest ratios, largest counters: products of 2^62", with_ratios(all_values(0x7FFF), 0xFFFF, 0xFFFF), kNoon},
-    {"largest ratios, most negative counters", with_ratios(all_values(0x8000), 0xFFFF, 0xFFFF), kNoon},
-    {"products about 2^53", with_ratios({{0, 0x0020}, {1, 0}, {2, 0x001F}, {3, 0xFFFF}, {4, 0x0040}, {5, 1}}, 0x8000, 0x4000),
+    {"largest ratios, counters 0x7FFF7FFF", with_ratios(all_values(0x7FFF), 0xFFFF, 0xFFFF), kNoon},
+    {"largest ratios, counters 0x80008000", with_ratios(all_values(0x8000), 0xFFFF, 0xFFFF), kNoon},
+    {"largest ratios, largest counters: products just under 2^63",
+     with_ratios(all_counters(INT32_MAX), 0xFFFF, 0xFFFF), kNoon},
+    {"largest ratios, most negative counters", with_ratios(all_counters(INT32_MIN), 0xFFFF, 0xFFFF), kNoon},
+    // 0x00200040 is the last counter below 2^53 with these ratios; the product
+    // of 0x00200041 is odd and past it, so no double holds it.
+    {"products on both sides of 2^53 and of -2^53",
+     with_ratios({{0, 0x0020}, {1, 0x003F}, {2, 0x0020}, {3, 0x0040}, {4, 0x0020}, {5, 0x0041},
+                  {6, 0xFFDF}, {7, 0xFFC0}, {8, 0xFFDF}, {9, 0xFFBF}}, 0xFFFF, 0xFFFF),
+     kNoon},
+    {"products about 2^50", with_ratios({{0, 0x0020}, {1, 0}, {2, 0x001F}, {3, 0xFFFF}, {4, 0x0040}, {5, 1}}, 0x8000, 0x4000),
      kNoon},
     {"PT 100 CT 200", with_ratios({{0, 3}, {1, 3392}, {97, 2302}, {356, 0xFFFF}, {357, 0xFF38}}, 100, 200), kNoon},
     {"PT 3: voltages by the inverse", with_ratios(all_values(205), 3, 1), kNoon},
@@ -88,6 +115,23 @@
         return object != nullptr ? writer.write(*object) : std::string();
     }
 
+    // One round of each device from `bank`. A chain that stops early would
+    // leave both with the values of the round before, which agree as well.
+    void poll_both(const sim::RegisterBank& bank)
+    {
+        device->RefreshStatus();
+        EXPECT_EQ(support::answer_reads(modbus_device, host, bank), kBlocksPerRound);
+        twin->RefreshStatus();
+        EXPECT_EQ(support::answer_reads(support::modbus_device(*twin), host, bank), kBlocksPerRound);
+    }
+
+    void expect_text_of_twin_object()
+    {
+        EXPECT_EQ(text801(), twin_object_text());
+        EXPECT_TRUE(meter().snapshot.isNull()) << "no object is built before an 803";
+    }
+
+    static constexpr int kBlocksPerRound = 7;
     std::unique_ptr<SMDSPDevice> twin;
 };
 
@@ -100,17 +144,25 @@
         for (const auto& [address, word] : c.registers)
             bank.set(address, word);
         clock.set(c.time);
-        poll_round(bank);
-        twin->RefreshStatus();
-        support::answer_reads(support::modbus_device(*twin), host, bank);
-        const std::string text = text801();
-        EXPECT_EQ(text, twin_object_text());
-        EXPECT_TRUE(meter().snapshot.isNull()) << "no object is built before an 803";
+        poll_both(bank);
+        expect_text_of_twin_object();
+    }
+}
+
+// Every register differs from the others, so a value read from the wrong one
+// shows.
+TEST_F(ValuesTextTest, RoundsOfDistinctWords)
+{
+    StdoutCapture quiet;
+    for (const std::uint16_t salt : {0x0000, 0x8000, 0x5A5A}) {
+        SCOPED_TRACE(salt);
+        poll_both(address_pattern(salt));
+        expect_text_of_twin_object();
     }
 }
 
 // A cached image holds words a meter never sends in one round; the text
-// follows it all the same, a stamp of zeros once the clock has none either.
+// follows it all the same.
 TEST_F(ValuesTextTest, RestoredImagesOfAnyWords)
 {
     StdoutCapture quiet;
@@ -119,7 +171,28 @@
         std::vector<unsigned char> image(223, fill);
         ASSERT_TRUE(device->LoadFromCache(image.data(), 223));
         ASSERT_TRUE(twin->LoadFromCache(image.data(), 223));
-        EXPECT_EQ(text801(), twin_object_text());
+        expect_text_of_twin_object();
+    }
+}
+
+// No two bytes of an image are alike, so a value taken from the wrong place
+// shows. The image's own time stamp does not: a restore is stamped anew.
+TEST_F(ValuesTextTest, RestoredImagesOfDistinctBytes)
+{
+    StdoutCapture quiet;
+    for (const unsigned first : {0x00u, 0x55u, 0xC3u}) {
+        SCOPED_TRACE(first);
+        std::vector<unsigned char> image(223);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<unsigned char>(first + 37 * i);
+        ASSERT_TRUE(device->LoadFromCache(image.data(), 223));
+        ASSERT_TRUE(twin->LoadFromCache(image.data(), 223));
+        expect_text_of_twin_object();
+
+        const std::string text = text801();
+        std::fill(image.end() - sizeof(ttime), image.end(), 0);
+        ASSERT_TRUE(device->LoadFromCache(image.data(), 223));
+        EXPECT_EQ(text801(), text) << "the time stamp is the clock's, not the image's";
     }
 }
 
